An `ablate` intervention of the oscillators ignores its parameter: a request for a quarter of the oscillation still silences the oscillators completely, and the run parameters just say "oscillators". Let the parameter give the share of the oscillators' modulation to take away, from 0 to 1. Reject values outside that range and record the share with the run. Without a parameter, ablation must stay complete and be recorded as today, so that existing experiments keep their meaning.

The `ablate` branch checks that the only target is "oscillators", then sets `oscillatorGain_` to 0, sets the gain of every modulation to 0 and records the text "oscillators". It never looks at `intervention.parameter`. An experiment can carry a number there, and the specification's comment says that an absent parameter differs from 0, yet the model drops the number silently. A graded series, in which the oscillation is weakened step by step, therefore collapses into several identical complete ablations that cannot be told apart in the recorded parameters.

The gain already has the right meaning for this. `PhaseModulation::setGain` accepts any finite value of at least 0 and scales the whole sum of sines, so a share s to take away becomes a gain of 1 - s. I keep storing the result in `oscillatorGain_`, next to the gains of the modulations, so the model's own figure and the gains in use agree. Weakening only some neurons would be another way to grade the ablation, but one `oscillatorGain_` cannot describe neurons with different gains. I also set the gain absolutely instead of multiplying the present one. The neighbouring `scale_drive` branch assigns `driveScale_` in the same way, and a second ablation then means what its own parameter says.

With a parameter of 0.25, the present lines give gain 0 and the record "oscillators". The new lines give gain 0.75 and the record "oscillators, share 0.25". With a parameter of 1.5, the present lines ablate completely without complaint, whereas the new lines throw `InvalidExperiment`. Without a parameter the share is 1.0, and 1.0 - 1.0 is exactly 0, so both the gain and the recorded text are the same as now.

The range test is written as a negated conjunction, so NaN fails it along with negative values and values above 1. The share is worked out before the gain is assigned, so a rejected value leaves the gains and the record alone. Both ends of the range are allowed: 1 is complete ablation, and 0 leaves the full gain, which is a useful first point of a series. An explicit 0 does change meaning, because today it silences the oscillators, but reading it as "take nothing away" is the only sensible reading of a share. For the record I use the short text when it reads back as the same value and the exact text otherwise, so two different shares do not end up under one text.

A test should pin down that a missing parameter still gives an `oscillatorGain()` of 0 and the record "oscillators". It should also check that 0.25 gives 0.75 with the share recorded, that 0 and 1 give gains 1 and 0, and that -0.1, 1.5 and NaN throw with the gain unchanged. Two ablations in a row, of 0.5 and then 0.25, should end at 0.75. A snapshot taken after a partial ablation and restored should probably bring the same gain back, which is worth checking as well.

@@ -88,6 +88,25 @@
     std::string text(static_cast<std::size_t>(length), '\0');
     std::snprintf(text.data(), text.size() + 1, "%f", v);
     return text;
+}
+
+// The share of the oscillators' modulation that an ablation takes away: all
+// of it without a parameter.
+double ablatedShare(const Intervention& intervention) {
+    if (!intervention.parameter) return 1.0;
+    const double share = *intervention.parameter;
+    // Written so that NaN is refused too.
+    if (!(share >= 0.0 && share <= 1.0))
+        throw InvalidExperiment("ablate needs a share between 0 and 1, not " + shortText(share));
+    return share;
+}
+
+// What is recorded for an ablation of the oscillators; a share given
+// explicitly is named, with every digit when its short text is not exact.
+std::string ablationText(const Intervention& intervention) {
+    if (!intervention.parameter) return "oscillators";
+    const double share = *intervention.parameter;
+    return "oscillators, share " + (shortTextIsExact(share) ? shortText(share) : exactText(share));
 }
 
 // Reads snapshot fields and throws the truncation message at the first one
@@ -423,9 +442,11 @@
     } else if (kind == "ablate") {
         if (intervention.targets.size() != 1 || intervention.targets.front() != "oscillators")
             throw InvalidExperiment("this model can only ablate oscillators");
-        oscillatorGain_ = 0;
-        for (PhaseModulation& m : modulations_) m.setGain(0);
-        record(kind, "oscillators");
+        // The share refers to the full gain, not to what an earlier ablation
+        // left, just as scale_drive replaces an earlier factor.
+        oscillatorGain_ = 1.0 - ablatedShare(intervention);
+        for (PhaseModulation& m : modulations_) m.setGain(oscillatorGain_);
+        record(kind, ablationText(intervention));
     } else if (kind == "scale_drive") {
         if (!intervention.parameter) throw InvalidExperiment("scale_drive needs a factor");
         driveScale_ = *intervention.parameter;
